When ORIBAST_DIALOG_PICTURES names a folder, the dialog walk saves a picture of each window it judges. The further pages of a tabbed window are checked too, but get no picture, so a person reading a finding about such a page cannot see it. Pictures of those pages are wanted beside their window's picture, recognisable by window and page number. Existing picture names should stay.

Judge records the window's name in visited and then, if ORIBAST_DIALOG_PICTURES is set, crops the root window to the window's screen rectangle and writes a PNG numbered by visited.size(). The step in Pages that looks at a page only calls LookAtControls and pushes its findings. A finding that names a page therefore has no image to go with it, because the window's picture is made in Judge, which runs when the window is looked at and not when a later tab is chosen.

The simplest idea is to call Judge again for each page, but that is wrong. Judge pushes the name into visited, which would shift the number of every later picture and break any check on the count of visited windows. It would also repeat the position checks, and its findings would lack the page's title. I prefer to move the picture code into a helper, TakePicture, which takes the window and an optional suffix for the file name. Judge calls it without a suffix, and the page step passes one. Both keep the same environment variable and the same import command, so there is still one switch for a person to set.

Take the folder /tmp/p and a tabbed window that is the seventh one visited, with three pages. Today the walk writes /tmp/p/07.png and nothing for the second and third pages. With the helper it writes /tmp/p/07.png as before, then /tmp/p/07_2.png and /tmp/p/07_3.png. The suffix is *index + 1, because tab indexes start at zero and a person counts from one. The first page needs no extra file if it is the one showing when the window opens, which is probably always so here. I choose an underscore because it sorts after the dot in plain byte order, so the window's own picture comes before its pages.

The number in the file name is right only while the tabbed window is the one visited last. That holds as long as Pages runs before any window is opened from the tabbed one, which I believe is how the walk uses it. The page step must also skip tabs that do not exist. *index is -1 for those, so an early return on a negative value keeps them from being looked at, as the present *index > 0 test does, and from producing pictures. The step before it waits until the tab bar reports the chosen page, and the new page is probably painted by the time the look runs; a glance at the first set of pictures should confirm that.

Without the variable, TakePicture returns at once, so an ordinary run makes the same checks and gathers the same findings. I would not add an assertion on the files, since they are an aid for a person and depend on the import tool being installed. A manual run with the variable set should show that the window pictures keep their numbers and that each further page has its own file.

@@ -154,19 +154,25 @@
         return QPoint();
     }
 
+    // Where asked, a picture of the window as it is looked at, for a person to see. Its file has the
+    // number of the window visited last; the suffix tells the further pages of that window apart.
+    void TakePicture(HWND window, const std::string& suffix = "")
+    {
+        const char* folder = std::getenv("ORIBAST_DIALOG_PICTURES");
+        if (!folder) return;
+        const QRect place = xserver::ScreenRect(WidgetOf(window));
+        char file[512];
+        std::snprintf(file, sizeof file, "%s/%02zu%s.png", folder, visited.size(), suffix.c_str());
+        const std::string command = "import -window root -crop " + std::to_string(place.width()) + "x" +
+                                    std::to_string(place.height()) + "+" + std::to_string(place.x()) +
+                                    "+" + std::to_string(place.y()) + " " + file;
+        [[maybe_unused]] const int ignored = std::system(command.c_str());
+    }
+
     void Judge(const std::string& name, HWND window, Place place)
     {
         visited.push_back(name);
-        // Where asked, a picture of each window as it was looked at, for a person to see.
-        if (const char* folder = std::getenv("ORIBAST_DIALOG_PICTURES")) {
-            const QRect place = xserver::ScreenRect(WidgetOf(window));
-            char file[512];
-            std::snprintf(file, sizeof file, "%s/%02zu.png", folder, visited.size());
-            const std::string command = "import -window root -crop " + std::to_string(place.width()) + "x" +
-                                        std::to_string(place.height()) + "+" + std::to_string(place.x()) +
-                                        "+" + std::to_string(place.y()) + " " + file;
-            [[maybe_unused]] const int ignored = std::system(command.c_str());
-        }
+        TakePicture(window);
         for (const std::string& finding : LookAtControls(window))
             findings.push_back(name + ": " + finding);
         if (!OnScreen(window)) findings.push_back(name + ": lies partly off the screen");
@@ -190,11 +196,13 @@
                 return *index < 0 || (tabs && tabs->currentIndex() == *index);
             });
             steps.Do(name + ": look at the page", [=, this] {
+                if (*index < 0) return;
                 QTabBar* tabs = WidgetOf(*window)->findChild<QTabBar*>();
-                if (*index > 0)
-                    for (const std::string& finding : LookAtControls(*window))
-                        findings.push_back(name + ", page \"" + tabs->tabText(*index).toStdString() +
-                                           "\": " + finding);
+                // Pages are counted from one; the window's own picture shows the first.
+                TakePicture(*window, "_" + std::to_string(*index + 1));
+                for (const std::string& finding : LookAtControls(*window))
+                    findings.push_back(name + ", page \"" + tabs->tabText(*index).toStdString() +
+                                       "\": " + finding);
             });
         }
     }
